The about window should close on a click on its free area, but today it reacts to the release of the left button alone. Pressing on the picture or a text, dragging off it and releasing on the free area closes the window, although nobody clicked there. The window should close only when the left button both goes down and comes up on the free area, so that a release without such a press leaves it open.

The decision to close lives in mouseReleaseEvent, and it looks at one moment only. It checks that the released button is the left one, that the release point is inside rect(), and that childAt finds no child there. Where the button went down never enters the condition. A label does not handle the press or the release itself, so both travel on to the window. Even when the label holds the mouse during a drag, the release reaches this handler with a position in window coordinates.

Suppose a label covers (100, 40) and nothing covers (200, 150). If the user presses at (100, 40) and releases at (200, 150), the present condition sees the left button, a point inside the window and a null childAt, so FormClick runs and the window closes. With the press remembered, the same gesture stores false when the button goes down, and the release does nothing. A press at (200, 150) released at the same point stores true, passes the release check as well, and still closes the window.

The natural place to remember the press would be a mousePressEvent override with a member, but the class declares neither, and I want to leave its interface alone. An event filter installed on the window sees the same presses, including those that a label passes up, and a dynamic property on the window can carry the answer to the release handler. QMouseEvent also offers the press position through its event point, which would be shorter. However, that value is probably filled in only for events coming from the window system, so events sent straight to the widget, as widget tests usually do, could carry a stale position. Recording the press myself works for both.

Both ends of the click have to agree on what free area means, so the rect and childAt check becomes one helper used for the press and the release. The filter also treats MouseButtonDblClick as a press, because Qt delivers the second press of a quick pair under that type; otherwise a quick second press on the free area after a first one on a text would be ignored. Other buttons leave the remembered state untouched. The release handler clears the state before it runs FormClick, so one press can serve at most one release. The filter passes each event on, and the call to QDialog::mouseReleaseEvent stays where it is.

A test should pin down four gestures: press and release on the free area closes the window; press on a label with release on the free area leaves it open; press on the free area with release on a label leaves it open; and a left release with no press before it leaves it open. The last one is a visible difference for any code that sends only a release event, and I still have to check that no existing test relies on that. The filter is a child of the window, so it is destroyed with it and needs no cleanup.

@@ -45,6 +45,33 @@
     return l;
 }
 
+// Whether `point` lies on the window itself, not on its picture or a text.
+bool onFreeArea(const QWidget *window, const QPoint &point)
+{
+    return window->rect().contains(point) && !window->childAt(point);
+}
+
+// The window's property: the left button went down on the free area and is not yet released.
+constexpr char kPressedOnFreeArea[] = "pressedOnFreeArea";
+
+// Notes in the window's property where the left button goes down; every event passes on.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *window = static_cast<QWidget *>(watched);
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                window->setProperty(kPressedOnFreeArea, onFreeArea(window, mouse->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Half of `difference`, to the nearest integer, an exact half to the even neighbour.
 int halfToEven(int difference)
 {
@@ -74,6 +101,7 @@
     }
     for (QLabel *l : findChildren<QLabel *>())
         l->adjustSize();  // a click beside a text is a click on the window
+    new PressWatcher(this);
 }
 
 QPoint TfrmAbout::centredOver(const QRect &owner, const QSize &size)
@@ -83,10 +111,14 @@
 
 void TfrmAbout::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A label passes its clicks on to the window; only the window's own area closes it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && !childAt(event->position().toPoint()))
-        runHandler(this, [this] { FormClick(); });
+    // A label passes its presses and releases on to the window; only a click that begins and
+    // ends on the window's own area closes it.
+    if (event->button() == Qt::LeftButton) {
+        const bool pressed = property(kPressedOnFreeArea).toBool();
+        setProperty(kPressedOnFreeArea, false);
+        if (pressed && onFreeArea(this, event->position().toPoint()))
+            runHandler(this, [this] { FormClick(); });
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
